The A/B button fixes the look of its two captions in code: the current caption always takes one colour, the other caption a second, and a press and release write a fixed and then an empty outer border. A document cannot give A and B different highlight colours, and a border it sets on a caption is lost after the first press. Let a document set these looks on the button through the optional attributes "caption-current-color-a", "caption-current-color-b", "caption-other-color", "caption-border-pushed" and "caption-border-released". Buttons without them must look as they do today.

The captions get their looks in two functions. setABState writes the colour attribute of labelA and labelB, choosing between kColorCurrent and kColorOther by stateA. updatePushedLook writes kAttrOuterBorder on both, using kBorderPushed while the button is held and an empty string once it is released. These values are constants of the class, so a document that wants another look has no setting for it on the button.

Setting the look on the caption views themselves does not help. Any colour a document gives a caption is overwritten by setABState, which initChilds already calls during start-up. A border survives a little longer, because nothing in the initChilds lines writes it, but the first call of updatePushedLook with false replaces it with an empty string. A caption that needs a border for its normal placement therefore probably jumps after one press and stays displaced.

The setting belongs on the button, because the button is the object that keeps overwriting the captions. I read plain attributes of the button with getAttrString, the same way the class already reads its copy button path. That call returns the shared empty string for a missing attribute, so one small helper, captionText, can return the attribute's text or the class constant as a fallback. The attribute names and the helper stay in an unnamed namespace, since no other code needs them.

I considered a single attribute for the current colour, mirroring the two existing constants. That would allow a different highlight, but not the more useful case where A and B are told apart by colour. Two attributes for the current caption cover both cases, because a document can give them the same text. The colour of the caption that is not current stays shared, since its job is only to recede. I also considered storing the texts in members during init, but that needs new fields in the class and would freeze the values. Reading them whenever the looks are applied is simpler.

Take a button with "caption-current-color-a" set to "Green" and no other new attribute. Under the present lines state A gives labelA "Selection" and labelB "ButtonAB", and the attribute has no effect. Under the new lines state A gives labelA "Green" and labelB "ButtonAB". After a change to B, labelA becomes "ButtonAB" and labelB becomes "Selection", because "caption-current-color-b" is missing and its fallback applies. Each attribute falls back separately, so a document can set just one.

For the border, take "caption-border-released" set to "LT1 BR1" with no pushed border given. Today a press writes "LT1 BR-1" and a release writes the empty string. With the new lines the press still writes "LT1 BR-1", but the release writes "LT1 BR1", so the captions return to the placement the document asked for. If a document gives the same text for both borders, the captions do not move at all while the button is held.

The released border raises a start-up question. If it were written only on release, the captions would start with whatever border they were loaded with and shift after the first press. So initChilds calls updatePushedLook(false) once the captions are found and the state is applied. It does this only when "caption-border-released" has text. An unconditional call would write the empty string at start-up and wipe a border that existing documents keep until the first press, and that would change how they look today.

An empty attribute counts as missing. This matches the object model, where the document loader skips empty values anyway, and it avoids writing an empty colour to a caption by accident. The consequence is that an empty "caption-border-pushed" does not switch off the pushed movement, because the default "LT1 BR-1" returns. Giving both borders the same text is the way to get that effect, and the comment beside the attribute names should say so.

A change of one of these attributes while the editor is open does not repaint the captions by itself. The colours are read on the next setABState call and the borders on the next updatePushedLook call. An immediate reaction would need attribute handlers, and those are members of the class bound in its class info. That is more than settings written once in a document need. I state the timing in the comment above setABState, where the next maintainer would look for it.

The rest of the contract stays as it is. The signatures of setABState and updatePushedLook do not change, and the guards on labels, labelA and labelB still protect calls that arrive before the captions are found. Errors from setAttribute still go through QEL_TRY_IN with the full name. An existing test calls setABState(false, false) and expects no error text, and that result should hold, since the new code only picks the string that is passed on.

A test should first pin down the defaults: without the new attributes the colours in both states and the borders on press and release match the present constants, and start-up leaves a caption's own border alone. Then it should set only "caption-current-color-a" and check both captions in A and in B, so that a mix-up between the two colour attributes shows. A third case should set "caption-border-released" and check the border after initChilds, while pushed and after release. One case with an empty attribute would confirm the fallback.

@@ -5,6 +5,10 @@
  * initialisation and the late arrival of the copy button pass false and only bring stateA and the
  * looks up to date. init must run before initChilds, because the looks also reach for the copy
  * button.
+ *
+ * The colours and the outer border of the captions have defaults in the class. A document can
+ * replace each of them with an optional attribute on the button itself; setting them on the captions
+ * does not last, because the button overwrites them.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -13,6 +17,29 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// Optional attributes of the button for the looks of its captions. A missing or empty one leaves the
+// default of the class in force.
+// The colour of caption A while A is current, and of caption B while B is current.
+constexpr const char* kAttrCaptionCurrentColorA = "caption-current-color-a";
+constexpr const char* kAttrCaptionCurrentColorB = "caption-current-color-b";
+// The colour of whichever caption is not current.
+constexpr const char* kAttrCaptionOtherColor = "caption-other-color";
+// The outer border of both captions while the button is held, and while it is not. The same text in
+// both keeps the captions in place during a press.
+constexpr const char* kAttrCaptionBorderPushed = "caption-border-pushed";
+constexpr const char* kAttrCaptionBorderReleased = "caption-border-released";
+
+// The text of one of the attributes above, or the fallback when it is missing or empty.
+CString captionText(const CButtonAB& button, const char* attrName, const char* fallback) {
+    const CString& text = button.getAttrString(attrName);
+    if (text.isEmpty()) return CString(fallback);
+    return text;
+}
+
+} // namespace
 
 CButtonAB::~CButtonAB() = default;
 
@@ -41,11 +68,16 @@
     QEL_TRY_IN(getFullName(), findObjectChecked(labelA, CString(kPathLabelA)));
     QEL_TRY_IN(getFullName(), findObjectChecked(labelB, CString(kPathLabelB)));
     QEL_TRY_IN(getFullName(), setABState(true, false));
+    // A released border has to show before the first press, or the captions would shift after it.
+    // Without one, the captions keep the border they were loaded with until that press.
+    if (!getAttrString(kAttrCaptionBorderReleased).isEmpty())
+        QEL_TRY_IN(getFullName(), updatePushedLook(false));
     return nullptr;
 }
 
 // The looks below are applied even when the state is unchanged; initChilds and onCopyButtonReady
-// rely on this.
+// rely on this. The caption colours are read from the button's attributes on every call, so a colour
+// attribute changed later shows from the next call on.
 CError* CButtonAB::setABState(bool a, bool send) {
     if (a != stateA) {
         // Stored before the parameter is written, so a change report coming back finds the state
@@ -70,9 +102,12 @@
         if (copy) QEL_TRY_IN(getFullName(), copy->setState(state, false));
     }
     if (labelA && labelB) {
-        const CString current(kColorCurrent), other(kColorOther);
-        QEL_TRY_IN(getFullName(), labelA->setAttribute(CString(kAttrColor), stateA ? current : other, true));
-        QEL_TRY_IN(getFullName(), labelB->setAttribute(CString(kAttrColor), stateA ? other : current, true));
+        // Each caption has its own colour for being current; the colour for the other one is shared.
+        const CString other = captionText(*this, kAttrCaptionOtherColor, kColorOther);
+        const CString currentA = captionText(*this, kAttrCaptionCurrentColorA, kColorCurrent);
+        const CString currentB = captionText(*this, kAttrCaptionCurrentColorB, kColorCurrent);
+        QEL_TRY_IN(getFullName(), labelA->setAttribute(CString(kAttrColor), stateA ? currentA : other, true));
+        QEL_TRY_IN(getFullName(), labelB->setAttribute(CString(kAttrColor), stateA ? other : currentB, true));
     }
     return nullptr;
 }
@@ -95,7 +130,9 @@
 CError* CButtonAB::updatePushedLook(bool pushed) {
     // The captions are looked up in initChilds, so a call before that has nothing to move.
     if (!labels) return nullptr;
-    const CString border(pushed ? kBorderPushed : "");
+    // Without a released border of the document's own, a release leaves the captions with none.
+    const CString border = pushed ? captionText(*this, kAttrCaptionBorderPushed, kBorderPushed)
+                                  : captionText(*this, kAttrCaptionBorderReleased, "");
     if (labelA) QEL_TRY_IN(getFullName(), labelA->setAttribute(CString(kAttrOuterBorder), border, true));
     if (labelB) QEL_TRY_IN(getFullName(), labelB->setAttribute(CString(kAttrOuterBorder), border, true));
     return nullptr;
